Several checks in the unit tests pass even when the behaviour they describe is broken. A refused placement is judged by its x coordinate alone. The route target and step end are checked only in x. The off-plane level span is called with no check after it. The order-blocking effect is tried only on a moving unit, and a stray value other than 12 goes unnoticed. A declined leave request is not checked for the unit staying on the map. Make these tests fail when the described behaviour goes wrong, without weakening what they already prove.

The common fault is that these tests state a result in a name, comment or message and then check only a fragment of it. The placement test says "a refused unit is left as it was", but in that branch it reads only `GetPosition().x`. A `PlaceOnTile` that returned 0 after changing the heading, a flag other than `Placed` or the tile word would still pass.

Take the row where the tile is already taken by a unit, so that its word holds `TileMark::Idle << 12`. If a refusal overwrote that mark with `Busy`, x would still be 0 and the present lines would accept it. I record the position, heading and flags before the call and compare them after a refusal. I also compare the tile word with `c.tileWord` and check that the surface's top height is still 0. The declared contract of placement without force is that a refusal changes nothing, so these expectations follow from it.

I prefer recorded values to literal defaults for y, z, heading and flags. The test is about nothing changing, and it should not also fix what a fresh unit's flags happen to be. The existing comparison of x with 0 stays, because it is a valid check and its message explains the branch.

The reset test places the unit on tile (7, 9), which is a good choice because the two coordinates differ. However, it checks `routeTargetTileX` and `stepEndX` without their y counterparts. If the step end's y were computed from the column instead of the row, `stepEndY` would be 7 * 256 + 128 = 1920 instead of 9 * 256 + 128 = 2432. The present lines accept either value, while the new check accepts only 2432. The route target gets the same treatment with an expected row of 9.

The call to `MarkLevelSpan` at (-1, 300) carries the comment "off the planes: nothing", yet no check follows it. Only a crash could make it fail. Clearing tile (1, 1) afterwards does not help either, since a mark that landed on another tile would simply stay there for later tests. I check the whole `flightMask` after the call, because a bad index could land on any tile.

Marking and clearing need different backgrounds. A wrongly set bit shows on a mask of zeros, but a wrongly cleared bit shows only where bits are already set. I therefore fill the mask with 0 before marking and with 0x7FFF, all fifteen levels, before clearing, and every tile must keep its background value. Because the test then writes the whole shared mask, its final cleanup has to zero all of it and not just tile (1, 1). I keep to the one coordinate pair already used, because I have not checked how the function treats a tile that is off in only one axis.

The order-blocking case has two gaps. Its comment says "moving or not", but the unit always has `UnitFlag::Moving` set. Its count of nine entries equal to 12 also says nothing about entries with other values: if entry 1 became 4, all nine expected entries would still hold 12, the count would still be 9, and the test would pass. Comparing the complete table with an expected one catches that, and it implies both the old per-entry checks and the old count.

For the standing unit I set the four command-panel words to 0, because a standing unit fills in entries of its own from those words and they would mix with the effect. For the moving unit I set them to 1, so the case also shows that the words add nothing while it moves. Both tables start at 0, as the present one does. I do not switch to -1, since I would have to check first whether the effect treats a negative entry differently.

In the leave test, the last check says the flyer "left the map" because `Placed` is clear. If the earlier, declined request had already taken it off the map while answering 1, that final check would pass all the same. Checking `Placed` between the two requests ties the removal to the second one. The rover has a similar problem: it is never placed, so the comment that an answer of 1 means staying on the map has nothing behind it. I place it on tile (1, 1), away from the flyer's tile (2, 2), before setting `LeavePending`, and check `Placed` after the request.

All of this stays in the tests, because I see no sign that the unit code itself is wrong. The checks should hold with the program as it stands, since each follows from a declared contract or from what the test already says. I add no shared helper, because the comparisons differ from test to test and read best beside the call they judge.

@@ -52,10 +52,20 @@
         PrepareTiles();
         Tile(5, 5) = c.tileWord;
         CUnit* unit = MakeUnit(c.templateRef);
+        const SMapPosition positionBefore = unit->GetPosition();
+        const int headingBefore = unit->GetHeading();
+        const uint32_t flagsBefore = unit->GetFlags();
         EXPECT_EQ(unit->PlaceOnTile(5, 5, c.layer, 64, 1, c.force), c.placed);
         EXPECT_EQ(unit->HasFlags(ObjectFlag::Placed), c.placed == 1);
         if (!c.placed) {
             EXPECT_EQ(unit->GetPosition().x, 0) << "a refused unit is left as it was";
+            EXPECT_EQ(unit->GetPosition().y, positionBefore.y);
+            EXPECT_EQ(unit->GetPosition().z, positionBefore.z);
+            EXPECT_EQ(unit->GetHeading(), headingBefore);
+            EXPECT_EQ(unit->GetFlags(), flagsBefore);
+            // The tile keeps its word, with the mark of whoever holds it, and gets no top height.
+            EXPECT_EQ(Tile(5, 5), c.tileWord) << "and so is the tile";
+            EXPECT_EQ(Planes().topHeight[0][TileIndex(5, 5)], 0);
             continue;
         }
         // A tile is 256 units wide and a unit stands at its centre, so tile 5 gives 5 * 256 + 128
@@ -112,12 +122,14 @@
         EXPECT_EQ(m.targetTileX, 7);
         EXPECT_EQ(m.targetTileY, 9);
         EXPECT_EQ(m.routeTargetTileX, 7);
+        EXPECT_EQ(m.routeTargetTileY, 9);
         // Heading 0x95 keeps only its upper four bits here: 0xFF0F | 0x90 is 0xFF9F, and without
         // the two layer bits that leaves 0xFF9C. The step's end heading below keeps the full 0x95.
         EXPECT_EQ(m.targetMode & 0xFFFC, 0xFF9C) << "heading bits 4-7 over 0xff0f";
         EXPECT_EQ(m.targetMode & 3, c.layerBits);
         EXPECT_EQ(m.stepCurve, 255);
         EXPECT_EQ(m.stepEndX, 7 * 256 + 128);
+        EXPECT_EQ(m.stepEndY, 9 * 256 + 128);
         EXPECT_EQ(m.stepEndHeading, 0x95);
         EXPECT_EQ(m.stepTicksLeft, 0);
         EXPECT_EQ(m.routeSteps, 0u);
@@ -265,9 +277,19 @@
         MarkLevelSpan(false, 1, 1, c.from, c.to, c.radius);
         EXPECT_EQ(Planes().flightMask[TileIndex(1, 1)], 0x8000);
     }
-    MarkLevelSpan(true, -1, 300, 0, 14, 1); // off the planes: nothing
+    // Off the planes nothing happens. A stray mark shows on an empty mask and a stray clearing on a
+    // full one, and either could land on any tile, so the whole mask is compared.
+    auto& mask = Planes().flightMask;
+    for (bool set : {true, false}) {
+        const uint16_t background = uint16_t(set ? 0 : 0x7FFF);
+        std::fill(std::begin(mask), std::end(mask), background);
+        MarkLevelSpan(set, -1, 300, 0, 14, 1);
+        EXPECT_TRUE(std::all_of(std::begin(mask), std::end(mask),
+                                [background](uint16_t levels) { return levels == background; }))
+            << (set ? "marking" : "clearing") << " off the planes";
+    }
     // This test has no fixture, so it clears the shared mask itself.
-    Planes().flightMask[TileIndex(1, 1)] = 0;
+    std::fill(std::begin(mask), std::end(mask), uint16_t(0));
 }
 
 class UnitOperations : public UnitTest {};
@@ -310,30 +332,43 @@
             expected[size_t(entry - 1)] = value;
         EXPECT_EQ(states, expected);
     }
-    // The order-blocking effect marks the attack and ability entries, moving or not.
-    CUnit* unit = MakeUnit();
-    unit->SetFlagBits(UnitFlag::Moving);
-    unit->SetAuraFlags(AuraFlag::BlockableEffect);
-    std::vector<int32_t> states(CUnit::kCommandStates, 0);
-    unit->AdjustCommandStates(states.data());
+    // The order-blocking effect marks the attack and ability entries, moving or not. Comparing the
+    // whole table also catches any other value written to an entry that is not listed.
+    std::vector<int32_t> blocked(CUnit::kCommandStates, 0);
     for (int entry : {25, 26, 27, 28, 29, 30, 37, 38, 52})
-        EXPECT_EQ(states[size_t(entry - 1)], 12) << entry;
-    // The loop proves that the nine entries are set; the count proves that no other entry is.
-    EXPECT_EQ(std::count(states.begin(), states.end(), 12), 9);
+        blocked[size_t(entry - 1)] = 12;
+    for (bool moving : {true, false}) {
+        SCOPED_TRACE(moving ? "blocked while moving" : "blocked while standing");
+        // The panel words add nothing to a moving unit. For the standing one they are 0, so that
+        // only the effect writes to its table.
+        for (int i = 0; i < 4; ++i)
+            m_services.records[kRover].numbers[UnitValue::CommandPanel0 + i] = moving ? 1 : 0;
+        CUnit* unit = MakeUnit();
+        if (moving)
+            unit->SetFlagBits(UnitFlag::Moving);
+        unit->SetAuraFlags(AuraFlag::BlockableEffect);
+        std::vector<int32_t> states(CUnit::kCommandStates, 0);
+        unit->AdjustCommandStates(states.data());
+        EXPECT_EQ(states, blocked);
+    }
 }
 
 TEST_F(UnitOperations, GroundUnitsIgnoreLeaveRequestsAndAirUnitsLeaveWhenTheirScriptSaysSo)
 {
     CUnit* rover = MakeUnit();
+    ASSERT_EQ(rover->PlaceOnTile(1, 1, 0, 0, 1, 0), 1);
     rover->SetFlagBits(UnitFlag::LeavePending);
     // An answer of 1 means the unit stays on the map, and the request is dropped. An answer of 0,
     // as from the flyer below, means it has left.
     EXPECT_EQ(rover->HandleLeaveRequest(), 1);
     EXPECT_FALSE(rover->HasFlags(UnitFlag::LeavePending));
+    EXPECT_TRUE(rover->HasFlags(ObjectFlag::Placed));
 
     CUnit* flyer = MakeUnit(kFlyer);
     ASSERT_EQ(flyer->PlaceOnTile(2, 2, 0, 0, 1, 0), 1);
     EXPECT_EQ(flyer->HandleLeaveRequest(), 1) << "its script's event 8 answers 0";
+    // Still placed here, so it is the second request that takes it off the map.
+    EXPECT_TRUE(flyer->HasFlags(ObjectFlag::Placed));
     // The script's answer follows this variable, so setting it turns the same request from a
     // refusal into leaving the map.
     flyer->GetScript()->SetVariableWord(Var::Leave, 1);
